The buttons in the confirmation dialog have a single fixed look. Their fill and border stay the same when the pointer is over a button, while it is held down and when it has the keyboard focus. Someone using Tab and Space therefore gets little help in telling which button Space will press, on a dialog that also asks about deletions. Both buttons should react visibly in these three states. At rest they should look as they do now, and no state should change a button's size. Button order, Tab order and what Enter does should stay as they are.

The confirming button and the cancelling button each get a style sheet with a single `QPushButton` rule. That rule has no pseudo-state, so the same fill and border apply whatever the button is doing. Once a style sheet takes over a button's background and border, the native bevel with its own hover and pressed drawing is gone, and nothing here replaces it. The pointing-hand cursor is the only reaction to the pointer that the code sets up.

The keyboard case matters more than the pointer case. The base style may still draw a focus rectangle of its own, but it is probably faint on these colours, and the fill and border do not help. The cancelling button has `setAutoDefault(false)`, so Enter goes to the confirming button even when the cancelling one has the focus, while Space presses the focused button. A user who tabs between them has to know where the focus is before pressing Space. The downloads status widget uses this dialog for deletion questions, so a wrong guess can be costly.

I want three states on both buttons: hover, pressed and focus. The simplest way would be to append three more rules to each of the two existing literals, but that would write the same selectors twice and let the two buttons drift apart. Instead, one function, `buttonSheet()`, holds the selectors and what the buttons share, namely the white text and the 8px radius. `filledButtonSheet()` and `outlinedButtonSheet()` supply only what differs. An event filter that swaps style sheets would also work, but Qt style sheets already have `:hover`, `:pressed` and `:focus`, so it would be needless machinery.

The order of the rules is significant. The three pseudo-state selectors have equal specificity, so when several match, the later one wins for any property they both set. A button held down with the mouse is usually both hovered and pressed, so `:pressed` has to follow `:hover`. The focus rule comes last, and I limit it to the border and padding. That way a focused button still shows its hover or pressed fill, and the ring combines with either.

The size needs care on the confirming button. At rest it has `border: none` and `padding: 6px 18px`, so padding adds 36px to its width and 12px to its height. A 1px focus border on top of that would make it 2px wider and taller whenever it gained the focus, and the row would shift. The focus rule therefore uses `padding: 5px 17px` together with the 1px border, which again adds up to 36px and 12px. The cancelling button already has a 1px border at rest, so its focus rule only repaints that border in white and leaves the padding alone.

Take a question with the confirm text "Delete" and the cancel text "Keep". Today the Delete button is filled with `#FF437E` at rest, under the pointer and while held down. With the new sheet it is still `#FF437E` at rest, becomes `#FF6595` under the pointer and `#D92F66` while pressed. If the user tabs to Keep, its border today stays `#3F3F3F`. With the new sheet that border turns white, and under the pointer the transparent fill becomes `#2A323D`.

For a notice, `cancelText` is empty, so only the confirming button is built. It gets the same filled sheet and the same three states, and no special handling is needed. When such a dialog opens, its only button probably receives the focus straight away, so the white ring is likely to be there from the start. That is correct, because Space would press that button.

Since both buttons also share a font and a cursor, I move their construction into `makeButton()`. The `all` list exists only so that one loop can set the font and cursor and add the buttons to the row. Once construction does the first two, each button can go into the layout directly. The cancelling button is added inside its `if` and the confirming one afterwards, so the right-to-left order stays the same. I still create the confirming button first, because creation order determines the default Tab order.

Making the focus visible does not change what Enter does. A user may see the ring on the cancelling button and expect Enter to press it, yet Enter still confirms. That rule is deliberate in the present code, and the header promises that Enter presses the confirming button, so I leave it alone. The pink fill continues to mark the main action, while the ring shows which button Space acts on.

A test can build the dialog through `make()`, find the buttons by the object names `confirm` and `cancel`, and check that each style sheet contains the hover, pressed and focus selectors. It should also compare the `sizeHint()` of the confirming button with and without the focus, since the padding arithmetic is the easiest part to break later. Checks for the Tab order, for Enter while the cancelling button is focused, and for the single button of a notice would pin down the behaviour that has to stay. The colours themselves are better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a right-to-left question from a title, a message and one or two buttons, and turns the
  * way it closes into a yes or no. make() only assembles the dialog and wires its buttons to accept
- * and reject; ask() passes that dialog to askDialog() and waits for the result.
+ * and reject; ask() passes that dialog to askDialog() and waits for the result. The buttons' style
+ * sheets also say how they look under the pointer, held down and with the keyboard focus.
  */
 #include "ui/pages/downloads/confirm_dialog.h"
 
@@ -15,6 +16,45 @@
 #include <QVBoxLayout>
 
 namespace ConfirmDialog {
+
+namespace {
+
+// The rules both buttons share, completed with the declarations that set one button apart. The
+// three state rules weigh the same, so the later one wins: pressed has to follow hover. The focus
+// declarations should touch only border and padding, to combine with either background.
+QString buttonSheet(const QString &rest, const QString &hover, const QString &pressed, const QString &focus) {
+    return QStringLiteral("QPushButton { color: white; %1 border-radius: 8px; } "
+                          "QPushButton:hover { %2 } "
+                          "QPushButton:pressed { %3 } "
+                          "QPushButton:focus { %4 }")
+        .arg(rest, hover, pressed, focus);
+}
+
+// The confirming button. It has no border at rest, so the focus border takes its pixel from the
+// padding and the button keeps its size.
+QString filledButtonSheet() {
+    return buttonSheet(QStringLiteral("background: #FF437E; border: none; padding: 6px 18px;"),
+                       QStringLiteral("background: #FF6595;"), QStringLiteral("background: #D92F66;"),
+                       QStringLiteral("border: 1px solid white; padding: 5px 17px;"));
+}
+
+// The cancelling button. The focus only recolours the border it already has.
+QString outlinedButtonSheet() {
+    return buttonSheet(QStringLiteral("background: transparent; border: 1px solid #3F3F3F; padding: 6px 18px;"),
+                       QStringLiteral("background: #2A323D;"), QStringLiteral("background: #12161C;"),
+                       QStringLiteral("border: 1px solid white;"));
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, const QString &sheet, QDialog *dialog) {
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setStyleSheet(sheet);
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 QDialog *make(QWidget *window, const QString &title, const QString &message, const QString &confirmText,
               const QString &cancelText) {
@@ -47,32 +87,20 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto *confirm = new QPushButton(confirmText, dialog);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #FF437E; border: none; "
-                                          "border-radius: 8px; padding: 6px 18px; }"));
+    // Created before cancel, so it also comes first in the Tab order.
+    auto *confirm = makeButton(confirmText, QStringLiteral("confirm"), filledButtonSheet(), dialog);
     // Enter presses it.
     confirm->setDefault(true);
-    // In right-to-left order the confirming action comes last, at the left.
-    QList<QPushButton *> all;
     if (!cancelText.isEmpty()) {
-        auto *cancel = new QPushButton(cancelText, dialog);
-        cancel->setObjectName(QStringLiteral("cancel"));
+        auto *cancel = makeButton(cancelText, QStringLiteral("cancel"), outlinedButtonSheet(), dialog);
         // Push buttons in a dialog are auto-default, and a focused one would take Enter. With this
         // off, Enter goes to the confirming button even while cancel has the focus.
         cancel->setAutoDefault(false);
-        cancel->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; background: transparent; "
-                           "border: 1px solid #3F3F3F; border-radius: 8px; padding: 6px 18px; }"));
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        all.append(cancel);
+        buttons->addWidget(cancel);
     }
-    all.append(confirm);
-    for (QPushButton *button : all) {
-        button->setFont(StyleConstants::textSubTitleBold().font);
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
+    // In right-to-left order the confirming action comes last, at the left.
+    buttons->addWidget(confirm);
     column->addLayout(buttons);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
